A SELECT that assigns several variables and also holds a subquery, such as `SELECT @a = 1, @b = 2 FROM t WHERE id IN (SELECT id FROM u)`, is wrongly refused with error 141. Accept such valid statements, while a subquery that itself assigns a variable beside the outer assignments gets error 141.

The check in `selectItems` compares `m_shape.assignedVariables.size()` with the number of items in the list it has just read. The names in `m_shape` belong to the whole statement, whereas `out.items` belongs to one list. `query` also runs for subqueries, since the expression code calls it with the enclosing scope, and it leaves the outer names in place. A subquery read after some outer assignments is therefore judged by variables it never assigns.

In `SELECT @a = 1, @b = 2 FROM t WHERE id IN (SELECT id FROM u)`, the WHERE clause is probably read after the outer select list. The inner list then has 1 item against 2 assigned names, and error 141 follows. With `SELECT @a = 1 FROM t WHERE EXISTS (SELECT x, y FROM u)`, the counts are 1 name and 2 items, so it fails as well. A single variable with a one-column subquery passes only because the two numbers happen to match.

I make the count belong to the query being read. `query` sets the names assigned so far aside on entry and puts them back before it returns, so the inner list in both examples meets an empty list and passes. The alternative is to count only the names added while `selectItems` runs, but that would stop a member of a UNION from being checked against the assignments of an earlier member. Setting the names aside once per `query` call keeps plain members under one count. It also needs no new parameter or member, so the header stays as it is.

An assignment inside the subquery still has to be refused. `SELECT @a = 1 FROM t WHERE id IN (SELECT @b = 2)` gives 2 names for 1 item today, but the inner list on its own would now look valid. For that reason `query` raises 141 itself when names were set aside and the nested query has assigned some too. A throw leaves the outer names unrestored, which is harmless because the statement is abandoned. Tests should pin down both accepted examples with `assignedVariables` intact and in order, a third variable assigned from a subquery, and error 141 for both `SELECT @a = 1, b` and the nested assignment.

@@ -192,6 +192,10 @@
                                                 bool statementLevel)
 {
     const Nesting nesting(m_depth);
+    // Variables assigned so far belong to the enclosing query: they are set aside while this one
+    // is read, so that selectItems counts only this query's assignments against its items.
+    QStringList assignedOutside;
+    assignedOutside.swap(m_shape.assignedVariables);
     int at = from;
     if (m_view.is(at, "WITH"))
         at = commonTables(at, to);
@@ -268,6 +272,14 @@
         if (core.topFrom >= 0)
             m_shape.tops.push_back(core);
     }
+    // The enclosing query gets its variables back. In SELECT @a = 1 FROM t WHERE b IN
+    // (SELECT @c = 2) the nested query assigns one as well, which is error 141.
+    if (!assignedOutside.isEmpty()) {
+        if (!m_shape.assignedVariables.isEmpty())
+            throw TranslationError(141, QStringLiteral(
+                "A SELECT statement that assigns a value to a variable must not be combined with data-retrieval operations."));
+        m_shape.assignedVariables.swap(assignedOutside);
+    }
     // Returns the first member's result, whose types unifyCompound has set to the common column
     // types.
     return cores.empty() ? QueryResult() : cores.front();
@@ -364,7 +376,7 @@
         SelectCore::Item item = selectItem(span.from, span.to, scope, target, out);
         core.items.push_back(item);
     }
-    // Once any variable of the statement is assigned, every item of this list must be an
+    // Once any variable of this query is assigned, every item of this list must be an
     // assignment: SELECT @a = 1, b has one assignment for two items and is error 141.
     if (!m_shape.assignedVariables.isEmpty() && m_shape.assignedVariables.size() != qsizetype(out.items.size()))
         throw TranslationError(141, QStringLiteral(
